The busy-mark test says its combine call starts from an empty selection and must leave the foreign mark alone. That call goes from a polygon layer to a line layer, which is refused as a family mismatch, so it proves nothing about a combine that runs. Combine and separate should be checked on a busy destination they can write to, and the polygon/line refusal pinned with a polygon selected.

The last step of the busy test calls CombineSelectedIntoParts(polygons, lines, &panel) and explains the result by the empty selection that the cut left behind. That explanation is wrong. Combine and separate act only between working types that are equal or differ by 10 or 20. In the shapefile format a polyline is 3 and a polygon is 5, so the two types differ by 2 and the call does nothing, whatever is selected. The BusyFunction check after it would still pass if a combine that really ran wiped the destination's mark.

I keep that call and its check, but I select polygon 2 first and assert that count(lines) stays 1. Under the present lines nothing is selected, so the missing second line feature could be put down to either cause. With polygon 2 selected, only the family rule explains it, and the comment can say so truthfully. Simply swapping the destination for a polygon layer would be shorter, but it would lose the check that a refused call leaves the mark on lines alone.

For the path that does work I add a polygon layer, target, with one square and the same "Find by Location" mark. Combining the selected polygon 2 into it must give count(target) 2, and feature 2 must be square(1), the ring from x = 1 to x = 2. Separating the same selection must bring the count to 3. After each call the layer must still be busy under the old name, which is the documented promise that the worker's own mark is replaced by the one it found. The counts matter as much as the marks here, because they prove that the destination was written to. I create and mark target only after the cut, since target is visible and the cut walks every visible layer. A busy source might well be treated differently there, and that is not the subject of this test.

The empty selection was what the old comment meant to cover, so I clear the selection on polygons and combine into target once more. There I assert only the busy function name. The number of features after an empty combine is probably unchanged, but the documented behaviour does not spell it out, and the mark is the point of this test.

The polygon/line pair also belongs in the test of calls between families, which today uses only points and polygons and never tries to separate polygons into points. I add that direction, and then combine and separate from polygons into an empty line layer. Record 1 of polygons is already selected there, so the refusal cannot come from an empty selection. The line layer must stay at 0 features, and the existing check that panel.calls is empty now covers six calls instead of three, so the comment that counts three calls has to change as well.

@@ -128,10 +128,29 @@
     EXPECT_EQ(count(lines), 1);
     EXPECT_TRUE(model::IsLayerBusy(lines));
     EXPECT_EQ(model::LayerTable[lines].BusyFunction, "Find by Location");
-    // The cut has already unselected polygon 1, so this call starts from an empty selection, and
-    // the mark has to outlive that path too.
+    // Polygons and lines are different families, so this call is refused although polygon 2 is
+    // selected; the mark has to outlive that path too.
+    model::SelectFeature(polygons, 2);
     editing::CombineSelectedIntoParts(polygons, lines, &panel);
+    EXPECT_EQ(count(lines), 1);
     EXPECT_EQ(model::LayerTable[lines].BusyFunction, "Find by Location");
+
+    // A destination of the same family is written to, and its mark is still there afterwards.
+    const long target = squares("target.shp", 1);
+    model::SetLayerBusy(target, true, "Find by Location");
+    editing::CombineSelectedIntoParts(polygons, target, &panel);
+    ASSERT_EQ(count(target), 2);
+    EXPECT_EQ(vertices(target, 2), std::vector<PartVertices>{square(1)});
+    EXPECT_TRUE(model::IsLayerBusy(target));
+    EXPECT_EQ(model::LayerTable[target].BusyFunction, "Find by Location");
+    editing::SeparateSelectedParts(polygons, target, &panel);
+    EXPECT_EQ(count(target), 3);
+    EXPECT_TRUE(model::IsLayerBusy(target));
+    EXPECT_EQ(model::LayerTable[target].BusyFunction, "Find by Location");
+    // The same with nothing selected in the source.
+    model::ClearSelectionLyr(polygons);
+    editing::CombineSelectedIntoParts(polygons, target, &panel);
+    EXPECT_EQ(model::LayerTable[target].BusyFunction, "Find by Location");
 }
 
 TEST_F(SelectedFeaturesTest, CombineAndSeparateMakeNewFeaturesAndLeaveTheSelectedOnes) {
@@ -175,11 +194,17 @@
     appendRow(points, {"p1"});
     model::SelectFeature(points, 1);
     model::SelectFeature(polygons, 1);
-    // Both layers have a selected feature, so an empty selection cannot be the reason that nothing
-    // happens in these three calls.
+    const long lines = tableLayer(PolyLine, "lines.shp", {{"NAME", 'C', 8}});
+    // Both source layers have a selected feature, so an empty selection cannot be the reason that
+    // nothing happens in these calls.
     editing::CombineSelectedIntoParts(points, polygons, &panel);
     editing::SeparateSelectedParts(points, polygons, &panel);
     editing::CombineSelectedIntoParts(polygons, points, &panel);
+    editing::SeparateSelectedParts(polygons, points, &panel);
+    // Polygons and lines both consist of parts, but they are two families all the same.
+    editing::CombineSelectedIntoParts(polygons, lines, &panel);
+    editing::SeparateSelectedParts(polygons, lines, &panel);
+    EXPECT_EQ(count(lines), 0);
     EXPECT_EQ(count(polygons), 2);
     EXPECT_EQ(count(points), 1);
     // The refusal comes before the panel is touched at all, so no progress window flashes up.
